The read-completion fuzz target does setup work on every input that gives the same result each time. It works out the reader's transfer length again for a device that stays the same, creates and deletes a framework memory object, and looks up the HID class in the machine's component store. Fuzzing is only as good as the number of inputs it gets through, so this fixed cost should be paid at bring-up instead. Each input must still reach the same device with the same bytes, and sanitizers must still catch reads outside the transfer.

LLVMFuzzerTestOneInput is the hot path here: the static Rig is built once, and everything after it runs for every input. For one transfer the function calls ReaderTransferLength on the chosen context, copies the bytes into a vector, creates a preallocated WDFMEMORY around them, calls EvtUsbReadComplete, deletes the memory object and fetches HidClass through Machine::Component to clear the system input. Only the copy, the completion and the clearing depend on the input. The other steps repeat work whose answer is known once the devices are plugged in.

Those steps are small but not free. Component takes a recursive mutex and searches by type index on each call, even when the component already exists. Creating and deleting the memory object means a heap allocation and a release, probably with parent bookkeeping as well. ReaderTransferLength goes from the product id to the family's behaviour record. With the panels cut to keep frames cheap, and with many fuzzed transfers probably rejected early by the driver, this overhead can be a noticeable share of a short run. I have not measured that share, so I claim less work per input rather than a particular speedup.

The Rig is the natural place for the results, because it already owns the machine and the contexts. I pair each context with its reader length, so one index yields both. The length depends only on the device's product id, and I expect a read completion never to change that; this is the one assumption to check in the driver. I take the HidClass pointer at the end of the constructor, after the devices are up, so that asking for it does not alter the order in which components are created. Components are heap objects that live until the machine goes, so the pointer stays good for as long as the Rig does.

For the memory object I use Rebind, which WdfMemory offers for pointing a preallocated object at another buffer. A WdfMemory held directly as the last member of the Rig has no framework parent, so its owner destroys it, and that happens before the devices, the scope and the machine go. Calling WdfMemoryCreatePreallocated once in the constructor would also work, but it would need a placeholder buffer and a destructor for the matching WdfObjectDelete.

It is tempting to go further and reuse one large byte buffer, or to pass the fuzzer's own data without copying. I keep the fresh vector on purpose. Its block is sized to the transfer, so AddressSanitizer can report a read just past the end, and it is freed on return, so a late read of the bytes is reported too. A shared buffer would hide both, and the fuzzer's input is const while the driver receives a writable pointer. One narrow loss remains: a driver that kept the memory object itself after the completion would no longer touch freed memory, although following it to the old bytes still would.

The bounds must come out the same. Suppose a reader length of 64 and an input of 101 bytes. At present the end is data plus min(101, 65), which gives 64 transfer bytes; the new length is min(100, 64), also 64. With 11 input bytes, both forms give 10. An input of a single byte gives an empty vector today and returns before any completion; the new length is 0 and the function returns at the same point, without building a vector at all. Because size is already known to be at least 1, size - 1 cannot wrap.

The check that matters is replaying the existing corpus under the sanitizers and confirming that coverage does not change. Inputs of 0 and 1 bytes, one exactly filling the reader's buffer and one longer than it should be among them, for several first bytes. Alternating long and short transfers is also worth including, since the reused memory object must report the current size and not the previous one; Rebind sets the pointer and the size together, so it should.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// What an input needs of the device it picks, worked out once at bring-up so that the fuzzed
+// path does not pay for it again.
+struct Target {
+    yolusb::DEVICE_CONTEXT* context = nullptr;
+    std::size_t readerLength = 0;  // the most bytes the device's reader hands the driver
+};
+
 struct Rig {
     Rig() : machine(), scope(machine) {
         yolusb::InstallDriver(machine);
@@ -32,14 +39,19 @@
             fuzz::CutPanel(devices[i]->Controller());
             devices[i]->PlugIn();
             const auto nodes = machine.Component<platform::pnp::PnpManager>().Devices();
-            contexts[i] = yolusb::GetDeviceContext(nodes.back()->Device());
+            yolusb::DEVICE_CONTEXT* context = yolusb::GetDeviceContext(nodes.back()->Device());
+            targets[i] = {context, yolusb::ReaderTransferLength(*context)};
         }
+        hidClass = &machine.Component<platform::hid::HidClass>();
     }
 
     platform::Machine machine;
     platform::MachineScope scope;
     std::array<std::shared_ptr<sim::SimUsbDevice>, fuzz::kReadFamilyCount> devices;
-    std::array<yolusb::DEVICE_CONTEXT*, fuzz::kReadFamilyCount> contexts{};
+    std::array<Target, fuzz::kReadFamilyCount> targets{};
+    platform::hid::HidClass* hidClass = nullptr;
+    // One memory object for all inputs, pointed at each transfer in turn.
+    platform::kernel::WdfMemory memory{nullptr, 0};
 };
 
 }  // namespace
@@ -48,17 +60,16 @@
     static Rig rig;
     if (size < 1)
         return 0;
-    yolusb::DEVICE_CONTEXT* ctx = rig.contexts[data[0] % fuzz::kReadFamilyCount];
+    const Target& target = rig.targets[data[0] % fuzz::kReadFamilyCount];
     // The transfer as the device's reader hands it: at most the reader's buffer.
-    const std::size_t reader = yolusb::ReaderTransferLength(*ctx);
-    std::vector<std::uint8_t> transfer(data + 1, data + std::min(size, reader + 1));
-    if (transfer.empty())
+    const std::size_t length = std::min(size - 1, target.readerLength);
+    if (length == 0)
         return 0;
-    platform::kernel::WDFMEMORY memory = nullptr;
-    platform::kernel::WdfMemoryCreatePreallocated(nullptr, transfer.data(), transfer.size(),
-                                                  &memory);
-    yolusb::EvtUsbReadComplete(nullptr, memory, transfer.size(), ctx);
-    platform::kernel::WdfObjectDelete(memory);
-    rig.machine.Component<platform::hid::HidClass>().ClearSystemInput();
+    // A fresh heap block of the transfer's own length, not a reused buffer: a sanitizer then
+    // sees a read past its end, or one that comes after the completion.
+    std::vector<std::uint8_t> transfer(data + 1, data + 1 + length);
+    rig.memory.Rebind(transfer.data(), length);
+    yolusb::EvtUsbReadComplete(nullptr, &rig.memory, length, target.context);
+    rig.hidClass->ClearSystemInput();
     return 0;
 }
